House ads read their words from the config only once, when the ad views are first built. Changing `banner_text`, `interstitial_title`, `interstitial_text` or `rewarded_title` through `config()` after that has no effect. An interstitial body that was empty at that moment can never appear later. The delays and the video length are already read when they are needed, so the texts are the odd ones out. Each of these four texts should follow the config: current when an ad appears, and updated on the next tick for an ad already on screen. Layout, object names and ad events should stay as they are.

The service shares one banner strip and two full-screen layers among all ads, and builds the three together the first time any of them is needed. `build_views` passes `config_.banner_text`, `config_.interstitial_title`, `config_.interstitial_text` and `config_.rewarded_title` straight into the calls that create the labels. That is the only moment these lines put the configured words on a label, and the root is kept across scene loads. The words are therefore fixed for as long as the views live.

That would be fine if the config were fixed too, but `config()` returns a mutable reference to it. `open_full_screen` reads `config_.reward_seconds` at each opening, so a new video length takes effect on the next video. A new title takes effect only if no view has been built yet. Showing a banner first even freezes the interstitial's title, because all three views are made in one go.

The body text has a stricter form of the problem. The `full_screen` lambda creates the "Body" label only when `body` is not empty, and the default `interstitial_text` is empty. With the defaults there is no label at all, so writing to the existing labels on each showing would not be enough. The label has to exist before there is anything to say in it.

Two examples show the difference. Suppose a banner is up with `banner_text` equal to "House ad" and the game sets it to "Play the new level". Today the strip keeps reading "House ad", even after being hidden and shown again. With the new lines, the next `tick` finds that the label and the config differ and assigns the new string, and the strip reads "Play the new level".

For the second example, the views are built with an empty `interstitial_text`, which is then set to "Back in a moment" before the next interstitial opens. Today the layer has no "Body" child and the player sees the title alone. With the new lines the label is already there with an empty string, and opening the ad puts "Back in a moment" on it. Setting the text back to an empty string clears the label again.

I considered destroying the views and building them again whenever the config changes. That would replace the close button and the countdown under a running ad, and `countdown_`, `video_close_label_` and the active flags would all have to be restored. Changing strings on labels that stay in place touches none of that state, so I prefer it.

Refreshing the words only when an ad appears would be simpler still, but it falls short for banners. A banner can stay up for a whole session, so its next appearance may never come. The services call `tick` every frame with unscaled time, which makes it the natural place to catch a change under a visible ad. I still apply the words on appearance as well, because a freshly built view has none and should not wait a tick for them.

To reach the labels later I need to remember them. A small component, `AdTexts`, sits on each view's own object and holds references to its heading and, where there is one, its body. The service already keeps references to the three views, so it can get from a view to its labels without new fields in the service. It also avoids looking up children by path every frame.

The layout code changes shape for the same reason. It now creates labels without words and hands them to that component, so I move it into `build_banner` and `build_layer`, with `build_tag` for the "AD" mark that both draw. `build_views` is left with wiring: the root, the close action, the interstitial's body and the video's countdown. Anchors, sizes, colours and object names carry over unchanged, and so does the `close_ad` operation on the close button.

The interstitial's "Body" label is now created after its close button instead of before it, just as the countdown already is on the video layer. The body occupies the centre and the button the top right corner, so I expect no visible effect from the order. The video layer still gets no body, since its countdown sits in that part of the screen.

Cost matters because the check runs every frame. `AdTexts::put` compares before it assigns, so a frame in which no text changed costs one short comparison for the strip and one or two for a full-screen ad. No string is copied in that case. Text layouts are recomputed only when something changed, so a label that is left alone does not trigger a new layout either.

In `tick` the position of the calls matters. The strip is handled before the early return for the case that no full-screen ad is up, because banners are independent of `full_`. The full-screen words are handled right after that return, so they do not depend on the video's countdown. An interstitial, which has no timer, and a video whose reward is already earned both keep following the config. A view that was never built, as happens without an engine, is simply passed over.

Some things deliberately stay as they are. The countdown and the "Skip" or "Close" label describe the state of the showing, not the config, and `AdTexts` does not hold them. A video that is already running keeps the length it opened with, because `video_left_` is still set from `config_.reward_seconds` in `open_full_screen`. No event is added and none moves.

A test should show a banner, change `config().banner_text`, tick once and read the label under "AdBanner". It should then open an interstitial with an empty body, close it, set `interstitial_text`, load and open again, and expect the "Body" label to carry the new text. Changing `rewarded_title` during a video should update "Title" on the next tick, while `seconds_left()` goes down by just that tick's time. Finally, the first showing with an untouched config should read the same as it does today.

@@ -4,7 +4,8 @@
  * pointers to them and advances their timers in tick, which also raises most of the events. One
  * banner strip and two full-screen layers are built on first need and shared by the ads. While a
  * full-screen ad is up the time scale is held at 0, and closing it gives the game its own scale
- * back.
+ * back. The views are laid out without words: the banner text, the titles and the body come from the
+ * config and follow it, also while an ad is up.
  */
 #include "engine/services/house_ads.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
 #include "engine/render/renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -26,6 +28,74 @@
 namespace engine {
 
 using ui::Place;
+
+namespace {
+
+const glm::vec4 kInk{0.06f, 0.08f, 0.14f, 0.97f};
+const glm::vec4 kAccent{1.0f, 0.78f, 0.2f, 1.0f};
+
+// The labels of one view whose words come from the config. It sits on the view's own object, so
+// whoever has the view has its labels. A view without a body leaves `body` unset.
+class AdTexts : public Component {
+ public:
+  Ref<Text> head, body;
+
+  void put(const std::string& head_text, const std::string& body_text) {
+    put_on(head, head_text);
+    put_on(body, body_text);
+  }
+
+ private:
+  // Called every frame, so a label that already reads right is left alone and nothing is copied.
+  static void put_on(Ref<Text>& label, const std::string& words) {
+    if (label && label->text != words) label->text = words;
+  }
+};
+
+// Puts words on a view built below; one that is not built (yet) is passed over.
+void put_texts(const Ref<GameObject>& view, const std::string& head, const std::string& body = {}) {
+  if (!view) return;
+  if (AdTexts* texts = view->get<AdTexts>()) texts->put(head, body);
+}
+
+// The "AD" mark that tells every view from the game's own screens.
+void build_tag(GameObject* view, const Place& place, float text_size, float corner_radius) {
+  GameObject* tag = ui::panel(view, "Tag", place, kAccent, corner_radius);
+  ui::label(tag, "Text", Place::fill(4), "AD", text_size, kInk)->bold = true;
+}
+
+// The banner: a strip along the top edge, the full width of the screen.
+GameObject* build_banner(GameObject* root) {
+  GameObject* banner = ui::panel(root, "AdBanner", {{0, 1}, {1, 1}, {0, 0}, {0, 150}, {0.5f, 1}}, kInk);
+  ui::panel(banner, "Edge", {{0, 0}, {1, 0}, {0, 0}, {0, 6}, {0.5f, 0}}, kAccent);
+  build_tag(banner, Place::at({0, 0.5f}, {30, 0}, {90, 60}, {0, 0.5f}), 40, 10);
+  Text* line = ui::label(banner, "Text", {{0, 0}, {1, 1}, {60, 0}, {-200, -20}}, "", 52);
+  line->wrap = false;
+  line->shrink_to_fit = true;
+  banner->add<AdTexts>()->head = line;
+  return banner;
+}
+
+// The layout both full-screen kinds share, hidden until an ad opens. What goes in the middle,
+// under the title, is the caller's to add.
+GameObject* build_layer(GameObject* root, const std::string& name, std::function<void()> on_close) {
+  GameObject* layer = ui::panel(root, name, Place::fill(), glm::vec4(0.03f, 0.04f, 0.09f, 1.0f));
+  layer->get<Image>()->blocks_pointer = true;
+  build_tag(layer, Place::at({0, 1}, {40, -40}, {110, 70}, {0, 1}), 46, 12);
+  Text* head = ui::label(layer, "Title", Place::at({0.5f, 0.5f}, {0, 260}, {960, 200}), "", 110, kAccent);
+  head->bold = true;
+  head->shrink_to_fit = true;
+  layer->add<AdTexts>()->head = head;
+  Button* close = ui::button(layer, "AdClose", Place::at({1, 1}, {-40, -40}, {220, 110}, {1, 1}), "Close",
+                             glm::vec4(0.25f, 0.28f, 0.4f, 1.0f));
+  // The name a controller's buttons and scripts press it by: over everything, it is the only way on.
+  close->operation = "close_ad";
+  close->add_listener(std::move(on_close));
+  layer->set_active(false);
+  return layer;
+}
+
+}  // namespace
 
 HouseAds::Config HouseAds::Config::from(const Settings& s) {
   Config c;
@@ -95,6 +165,22 @@
   bool showing() const override {
     if (!owner_) return false;
     return kind_ == AdKind::banner ? visible_ && loaded_ : owner_->full_ == this;
+  }
+
+  // Puts the config's present words on the view that ads of this kind are shown in.
+  static void apply_texts(HouseAds& ads, AdKind kind) {
+    const Config& c = ads.config_;
+    switch (kind) {
+      case AdKind::banner:
+        put_texts(ads.banner_, c.banner_text);
+        break;
+      case AdKind::interstitial:
+        put_texts(ads.interstitial_, c.interstitial_title, c.interstitial_text);
+        break;
+      case AdKind::rewarded:
+        put_texts(ads.video_, c.rewarded_title);
+        break;
+    }
   }
 
   HouseAds* owner_;
@@ -185,7 +271,11 @@
     if (a->kind_ == AdKind::banner) refresh_banner();
     if (auto f = a->events.loaded) f();
   }
+  // The config may change under an ad that is up, and a banner can stay up for a whole session:
+  // waiting for its next showing could mean waiting for ever.
+  HouseAd::apply_texts(*this, AdKind::banner);
   if (!full_) return;
+  HouseAd::apply_texts(*this, full_->kind_);
   // Whatever set the time scale while the ad was up is what the game gets back.
   if (time::scale() != 0.0f) {
     scale_before_ = time::scale();
@@ -211,6 +301,8 @@
   build_views();
   full_ = ad;
   ad->loaded_ = false;  // one show per load
+  // Not left to the next tick: a layer just built has no words, a reused one may have old ones.
+  HouseAd::apply_texts(*this, ad->kind_);
   scale_before_ = time::scale();
   time::set_scale(0);
   // Models drawn over the screens (the end of the run's character) would show through it.
@@ -249,7 +341,11 @@
   // The strip is shared: it is on while at least one banner is both loaded and asked to show, so
   // hiding one can leave it up for another.
   for (HouseAd* a : ads_) on = on || (a->kind_ == AdKind::banner && a->visible_ && a->loaded_);
-  if (on) build_views();
+  if (on) {
+    build_views();
+    // A strip just built has no words yet.
+    HouseAd::apply_texts(*this, AdKind::banner);
+  }
   if (banner_) banner_->set_active(on);
 }
 
@@ -261,44 +357,24 @@
   root->keep_across_loads();
   root->get<Canvas>()->fit = false;
   root_ = root;
-  const glm::vec4 ink{0.06f, 0.08f, 0.14f, 0.97f}, accent{1.0f, 0.78f, 0.2f, 1.0f};
-
-  // The banner: a strip along the top edge, the full width of the screen.
-  GameObject* banner = ui::panel(root, "AdBanner", {{0, 1}, {1, 1}, {0, 0}, {0, 150}, {0.5f, 1}}, ink);
-  ui::panel(banner, "Edge", {{0, 0}, {1, 0}, {0, 0}, {0, 6}, {0.5f, 0}}, accent);
-  GameObject* tag = ui::panel(banner, "Tag", Place::at({0, 0.5f}, {30, 0}, {90, 60}, {0, 0.5f}), accent, 10);
-  ui::label(tag, "Text", Place::fill(4), "AD", 40, ink)->bold = true;
-  Text* line = ui::label(banner, "Text", {{0, 0}, {1, 1}, {60, 0}, {-200, -20}}, config_.banner_text, 52);
-  line->wrap = false;
-  line->shrink_to_fit = true;
+
+  // Layout only: the words are put on by HouseAd::apply_texts when an ad appears.
+  GameObject* banner = build_banner(root);
   banner_ = banner;
 
-  // Builds the layout both full-screen kinds share. An empty body gets no label; the rewarded
-  // layer puts its countdown in the middle instead.
-  auto full_screen = [&](const std::string& name, const std::string& title, const std::string& body) {
-    GameObject* layer = ui::panel(root, name, Place::fill(), glm::vec4(0.03f, 0.04f, 0.09f, 1.0f));
-    layer->get<Image>()->blocks_pointer = true;
-    GameObject* t = ui::panel(layer, "Tag", Place::at({0, 1}, {40, -40}, {110, 70}, {0, 1}), accent, 12);
-    ui::label(t, "Text", Place::fill(4), "AD", 46, ink)->bold = true;
-    Text* head = ui::label(layer, "Title", Place::at({0.5f, 0.5f}, {0, 260}, {960, 200}), title, 110, accent);
-    head->bold = true;
-    head->shrink_to_fit = true;
-    if (!body.empty()) {
-      Text* b = ui::label(layer, "Body", Place::at({0.5f, 0.5f}, {0, 60}, {900, 200}), body, 56);
-      b->shrink_to_fit = true;
-    }
-    Button* close = ui::button(layer, "AdClose", Place::at({1, 1}, {-40, -40}, {220, 110}, {1, 1}), "Close",
-                               glm::vec4(0.25f, 0.28f, 0.4f, 1.0f));
-    // The name a controller's buttons and scripts press it by: over everything, it is the only way on.
-    close->operation = "close_ad";
-    close->add_listener([this] {
-      if (full_) close_full_screen(true);
-    });
-    layer->set_active(false);
-    return layer;
+  auto on_close = [this] {
+    if (full_) close_full_screen(true);
   };
-  interstitial_ = full_screen("AdInterstitial", config_.interstitial_title, config_.interstitial_text);
-  GameObject* video = full_screen("AdRewarded", config_.rewarded_title, "");
+  GameObject* interstitial = build_layer(root, "AdInterstitial", on_close);
+  // Made even while the config has no body text, since one may be set later; until then the label
+  // is empty.
+  Text* body = ui::label(interstitial, "Body", Place::at({0.5f, 0.5f}, {0, 60}, {900, 200}), "", 56);
+  body->shrink_to_fit = true;
+  interstitial->get<AdTexts>()->body = body;
+  interstitial_ = interstitial;
+
+  // The rewarded layer has its countdown in the middle instead of a body.
+  GameObject* video = build_layer(root, "AdRewarded", on_close);
   countdown_ = ui::label(video, "Countdown", Place::at({0.5f, 0.5f}, {0, -60}, {900, 160}), "", 90);
   countdown_->bold = true;
   // The label is kept because its text changes during a video, from "Skip" to "Close".
